When a measured step of this benchmark fails, the run still looks like a success. The failed step gets an ordinary result line with a time of -1 ms and, where it has an output file, a size in MB. The program then exits with status 0. A failed copy, VQF check or conversion should instead be named on stderr together with its reason, and it should get no result line. The steps after it should still run, and the exit status should then be 1. Result lines of steps that succeed should keep their text.

Each measurement in main hands a lambda to BenchFiles::medianMs and passes the returned number straight to print. The header of medianMs documents that it returns -1 when a run fails. Nothing between the two looks at that value, so print formats it like any other time. Main then ends with an unconditional return 0, and the early return for long sources is just as unconditional.

Take the first step when FileClone::copyPrefix fails, for example because the folder has run out of space. The copyPrefix header says that no target is left in that case, so QFileInfo(output).size() is 0. Today the line reads "copy for the NTT encoder, 44100 Hz 16-bit", then -1.0 ms, then "(0.0 MB written)", and the exit status is 0 if everything else goes through. With the new code stdout gets no line for that step, stderr gets "ntt_input_bench: copy for the NTT encoder, 44100 Hz 16-bit failed: " followed by the reason, and the status is 1.

The conversions can mislead more, because all four write to the same raw path. If WavFormat::read rejects the 24-bit source, convert returns before it opens the output. The file from the preceding mono conversion is then still there, and print reports its size next to -1.0 ms. A plausible number of megabytes thus stands beside a step that wrote nothing. Once a failure skips the result line, that stale size is never read.

The smallest repair would be a test for a negative value inside print. That would stop the false line, but main would still not know about the failure, and the message could not say why it happened. The reasons are already on offer: WavFormat::read, PcmConverter::convert and copyPrefix each take an error pointer, and VqfCheck::problem returns its finding as text. The present lines omit the pointer, pass nullptr, or reduce the text to isEmpty(). I want to keep that information, since "failed" alone sends the reader off to a debugger.

So I replace print with a function, measure, that both times a step and reports it. It takes the step as a function with a QString& for the reason, runs it through medianMs, and returns whether it succeeded. With the timing and the check in one place, a later step cannot forget to look at the -1. The two printf formats stay as they are, so successful lines read as before. I compare with ms < 0 rather than ms <= 0, because a very fast step could legitimately measure as zero.

In convert, the single && chain has to be opened up, because its links fail for different reasons. Reading the format and converting the samples fill the reason themselves. Opening the file, writing the 44 zero bytes and flushing are QFile operations, so their reason is out.errorString(). I must not let that overwrite the converter's own message, and therefore a failed conversion returns at once, while the three file operations share the fallthrough at the end. The order of the operations does not change.

The plain copy uses the static QFile::copy, which gives back only a bool. Creating a QFile for the source and calling its copy member does the same work and leaves errorString() to read afterwards. The read-back check stores the text from VqfCheck::problem in the reason and succeeds when that text is empty, which is the same condition as today.

On failure I let the remaining steps run instead of stopping. The steps are largely independent: the check reads the VQF, and each conversion reads its own source and truncates raw when it opens it. One broken path should not cost the numbers of the others. This makes the order of the operands matter in main: I write measure(...) && ok, with the call first, because ok && measure(...) would skip every step after the first failure. Both exits have to use ok, since a source too long for the conversions leaves through the early one.

The reason string lives in measure across all runs of one step. I do not know from its header whether medianMs stops at the first failing run or finishes the rest. If it goes on, a later successful run of the copy or a conversion probably leaves the string alone, whereas the VQF check assigns it every time. Its result should be the same on every run over an unchanged file, so I accept that.

A check of this should pin down three things. A normal run prints the same labels and formats as now and exits with 0. A run in which one step fails has no line for it on stdout, names it with its reason on stderr, still prints the later steps, and exits with 1. The same status has to come out when the source is too long to be converted and the copy or the VQF check fails. The comment at the top should state this behaviour too, because anyone calling the benchmark from a script will notice the new exit status.

@@ -3,6 +3,8 @@
 // in-place header strip and restore that a WAV already at 44100 Hz gets, and
 // a plain copy of the file for scale. Files are written to a temporary
 // folder (or the one given) and are in the page cache when measured.
+// A step that fails is named on stderr with its reason; the steps after it
+// still run, and the exit status is then 1.
 
 #include "engine/VqfCheck.h"
 #include "platform/FileClone.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // The length of every source; the second argument sets it.
@@ -27,21 +30,37 @@
 // Conversions of longer sources take minutes and say nothing new.
 constexpr int kLongestConverted = 600;
 
-bool convert(const QString& wav, const QString& raw, int channels)
+bool convert(const QString& wav, const QString& raw, int channels, QString& reason)
 {
-    const std::optional<WavFormat> format = WavFormat::read(wav);
+    const std::optional<WavFormat> format = WavFormat::read(wav, &reason);
+    if (!format)
+        return false;
     QFile out(raw);
-    return format && out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(QByteArray(44, '\0')) == 44
-        && PcmConverter(44100, channels).convert(wav, *format, out) && out.flush();
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(QByteArray(44, '\0')) == 44) {
+        if (!PcmConverter(44100, channels).convert(wav, *format, out, &reason))
+            return false;
+        if (out.flush())
+            return true;
+    }
+    reason = out.errorString();
+    return false;
 }
 
-// Output empty: the step writes no new file.
-void print(const char* what, double ms, const QString& output = QString())
+// Times a step and prints its median. False, with the step's reason on
+// stderr, when a run fails. Output empty: the step writes no new file.
+bool measure(const char* what, const std::function<bool(QString&)>& step, const QString& output = QString())
 {
+    QString reason;
+    const double ms = BenchFiles::medianMs(kRuns, [&] { return step(reason); });
+    if (ms < 0) {
+        std::fprintf(stderr, "ntt_input_bench: %s failed: %s\n", what, qPrintable(reason));
+        return false;
+    }
     if (output.isEmpty())
         std::printf("%-44s %9.3f ms\n", what, ms);
     else
         std::printf("%-44s %9.1f ms  (%.1f MB written)\n", what, ms, QFileInfo(output).size() / 1e6);
+    return true;
 }
 }
 
@@ -86,22 +105,31 @@
     std::printf("44100 Hz 16-bit source: %.1f MB\n", QFileInfo(wav44).size() / 1e6);
 
     const QString clone = folder + "/bench clone.raw";
-    print("copy for the NTT encoder, 44100 Hz 16-bit", BenchFiles::medianMs(kRuns, [&] {
+    bool ok = measure("copy for the NTT encoder, 44100 Hz 16-bit", [&](QString& reason) {
         QFile::remove(clone);
-        return FileClone::copyPrefix(wav44, clone, QFileInfo(wav44).size(), nullptr);
-    }), clone);
+        return FileClone::copyPrefix(wav44, clone, QFileInfo(wav44).size(), &reason);
+    }, clone);
     QFile::remove(clone);
-    print("read-back check of its VQF", BenchFiles::medianMs(kRuns, [&] {
-        return VqfCheck::problem(vqf, "bench.vqf", "bench.wav", 2, gSeconds).isEmpty();
-    }));
+    // The call comes first, so that a failure does not skip the later steps.
+    ok = measure("read-back check of its VQF", [&](QString& reason) {
+        reason = VqfCheck::problem(vqf, "bench.vqf", "bench.wav", 2, gSeconds);
+        return reason.isEmpty();
+    }) && ok;
     if (!converting)
-        return 0;
+        return ok ? 0 : 1;
     const QString copy = folder + "/bench copy.wav";
-    print("plain copy of the 48000 Hz file", BenchFiles::medianMs(kRuns, [&] { QFile::remove(copy); return QFile::copy(wav48, copy); }), copy);
+    ok = measure("plain copy of the 48000 Hz file", [&](QString& reason) {
+        QFile::remove(copy);
+        QFile source(wav48);
+        if (source.copy(copy))
+            return true;
+        reason = source.errorString();
+        return false;
+    }, copy) && ok;
     const QString raw = folder + "/bench converted.raw";
-    print("convert 48000 Hz 16-bit -> 44100 Hz stereo", BenchFiles::medianMs(kRuns, [&] { return convert(wav48, raw, 2); }), raw);
-    print("convert 48000 Hz 16-bit -> 44100 Hz mono", BenchFiles::medianMs(kRuns, [&] { return convert(wav48, raw, 1); }), raw);
-    print("convert 48000 Hz 24-bit -> 44100 Hz stereo", BenchFiles::medianMs(kRuns, [&] { return convert(wav48x24, raw, 2); }), raw);
-    print("convert 44100 Hz 16-bit stereo -> mono", BenchFiles::medianMs(kRuns, [&] { return convert(wav44, raw, 1); }), raw);
-    return 0;
+    ok = measure("convert 48000 Hz 16-bit -> 44100 Hz stereo", [&](QString& reason) { return convert(wav48, raw, 2, reason); }, raw) && ok;
+    ok = measure("convert 48000 Hz 16-bit -> 44100 Hz mono", [&](QString& reason) { return convert(wav48, raw, 1, reason); }, raw) && ok;
+    ok = measure("convert 48000 Hz 24-bit -> 44100 Hz stereo", [&](QString& reason) { return convert(wav48x24, raw, 2, reason); }, raw) && ok;
+    ok = measure("convert 44100 Hz 16-bit stereo -> mono", [&](QString& reason) { return convert(wav44, raw, 1, reason); }, raw) && ok;
+    return ok ? 0 : 1;
 }
